udp_exchange does not reliably keep its timeout. With timeout_ms of zero, and with some negative values, it can wait forever for an answer that never comes. With an ordinary timeout, a signal that the process handles during the wait ends the exchange early, and the answer is lost. In echo_series, a send that is interrupted counts as a lost echo, and a send held up by a full buffer can outlast the timeout. Sends and receives in both functions should stay within timeout_ms and survive interruptions; with zero or less, they should not wait at all.

udp_exchange hands its time limit to the kernel. It splits timeout_ms into a timeval, sets that as SO_RCVTIMEO and SO_SNDTIMEO, and then makes one blocking send and one blocking recv. This works for an ordinary positive limit with no disturbance. It goes wrong at the edges, because those two socket options do not treat every value as a duration.

The clearest case is zero. For SO_RCVTIMEO, a timeval of zero means that there is no timeout at all. A caller who passes 0 to say "do not wait" therefore gets the opposite: recv blocks until something arrives, and if nothing does, the function never returns. The contract of udp_exchange says that every socket operation times out after timeout_ms, so a hang is the worst possible reading of 0.

Negative values are no better, and they are inconsistent. With timeout_ms at -500, the timeval becomes 0 seconds and -500000 microseconds. Linux rejects a negative microsecond field, the result of setsockopt is ignored, and the socket keeps its default of waiting forever. A negative whole number of seconds, such as -2000, has a valid microsecond field of 0 and takes another path in the kernel. I want one rule for all of these values: zero or less leaves no time to wait.

The second weakness is interruption. When a receive timeout is set on a Linux socket, a blocked recv that is interrupted by a signal handler fails with EINTR, even if the handler was installed with SA_RESTART. The present code makes a single recv call and treats any negative result as the end of the exchange. A signal at the wrong moment therefore looks exactly like a server that does not answer, although most of the limit may still be left.

The echo side already has the right idea for its receive half. await_reply works from a deadline, polls for the time left, and goes round again on EINTR. Its send half does not: echo_series calls sendto once with no flags, so an interrupted call counts as an unanswered echo. The call can also block on a full send buffer for longer than timeout_ms, because the deadline is only looked at once await_reply starts.

I could patch udp_exchange alone, by turning 0 into a tiny positive timeval and looping on EINTR. However, each retry of recv would start the full socket timeout again, so regular signals could stretch the wait without bound unless I recomputed the timeval and set the option anew each time. A fixed point in time avoids that, and await_reply already shows the pattern. So I take its polling loop out into wait_ready, which both functions can use.

On top of that I want two small functions. send_before tries the send at once with MSG_DONTWAIT, and recv_before does the same for the receive. Each goes round again on EINTR, calls wait_ready only on EAGAIN, and gives up on any other error. Trying first and waiting second matters for the zero limit: if I polled before sending, a limit of 0 would stop the datagram from ever leaving. With this order the datagram is still sent, and an answer or error that is already queued is still picked up.

Take timeout_ms = 0 against a server that stays silent. Today the timeval is {0, 0}, send succeeds, and recv blocks for good. With the new code, the deadline for the receive is the current time, the first recv fails with EAGAIN, and wait_ready computes a remaining time that is not above 0 and returns false. recv_before then returns -1 and the caller gets an empty optional straight away. For -500 the deadline is already half a second in the past, so the result is the same.

Now take timeout_ms = 1000, a signal handled after 300 ms and an answer that arrives after 400 ms. Today recv returns -1 at 300 ms, and the exchange reports nothing. With the new code, poll returns -1 with EINTR, wait_ready sees about 700 ms left and polls again, and the answer is read at about 400 ms. If no answer came, the wait would still end at about 1000 ms, because the deadline does not move.

The limit applies to each socket operation, not to the exchange as a whole, so I give the send and the receive a deadline each, both timeout_ms long. That is how the two socket options work today. For an echo it is different: await_reply already measures its deadline from the moment before the send. There I compute that deadline once and pass it to both the send and the wait, so a slow send uses up part of the same allowance.

Several results must stay as they are. A refusal still ends the wait at once: a pending socket error makes poll return, and the next recv reports it as something other than EAGAIN. MSG_TRUNC stays on the receive, so an answer longer than max_size still gives its whole length and is still refused by the comparison with max_size. An empty datagram gives 0, which is not negative, so it still counts as an answer. The elapsed time is still taken from the same start and directly after the receive.

I also add MSG_DONTWAIT to the recvfrom in await_reply. Linux documents that a socket can be reported readable and a following read can still block, for example when the datagram is then discarded. In that case a plain recvfrom would sit there past the deadline. With the flag it fails, and the existing check on n sends the loop back to wait_ready, which looks at the remaining time again. Since errno now carries more of the logic, I include cerrno directly.

The callers should not notice anything in normal use. The toolbox passes its constants DNS_TIMEOUT_MS and ECHO_TIMEOUT_MS, which are probably ordinary positive limits, and neither the signatures nor the error texts change. What a caller can notice is that an exchange with a limit of zero or less returns promptly, and that a handled signal no longer costs an answer or an echo that would have come in time.

A test should bind a loopback socket that never answers, call udp_exchange with 0 and with -500, and check that both return nothing promptly, while the silent socket still receives each datagram. A second test could install a handler that does nothing, signal the waiting thread midway, and let the server answer afterwards but within the limit; the answer must come back. A silent server under the same signals should still end the wait, and not before the limit. The echo send is harder to pin down, since it needs an ICMP socket and a full buffer, so there I rely on the shared code.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,50 @@
     }
 };
 
+// Waits until the socket is ready for the events asked or has an error to report; false when the
+// deadline comes first. A signal that interrupts the wait neither ends nor lengthens it, and a
+// deadline already reached means no wait at all.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        // Timed out or interrupted: the deadline is looked at again above.
+    }
+}
+
+// Sends one datagram, to the given address or, when that is null, to the one the socket is
+// connected to. The send is tried at once, so it happens even when the deadline is already
+// reached; only a full send buffer makes it wait. True when the datagram was handed over.
+bool send_before(int fd, const std::string& data, const sockaddr_in* to, Clock::time_point deadline) {
+    const socklen_t to_len = to ? sizeof *to : 0;
+    for (;;) {
+        if (::sendto(fd, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(to),
+                     to_len) >= 0)
+            return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+}
+
+// Receives one datagram into buf and gives its length, or -1 when none came before the deadline or
+// the socket reported an error (a refusal, say). MSG_TRUNC gives a longer datagram's whole length,
+// so the result can be more than buf holds.
+ssize_t recv_before(int fd, std::string& buf, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!wait_ready(fd, POLLIN, deadline)) return -1;
+    }
+}
+
 // Waits for the echo reply of (id, seq) from the address asked; true when one came with success
 // before the deadline. A raw socket sees every echo reply that reaches this machine, so a reply
 // counts only when its sender, identifier and sequence number are this series' own.
@@ -46,17 +91,13 @@
                  Clock::time_point deadline) {
     unsigned char buf[2048];
     for (;;) {
-        // Rounded up, so the wait never ends before its deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{s.fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) continue; // the deadline is looked at again above
-        if (r < 0) return false;
+        if (!wait_ready(s.fd, POLLIN, deadline)) return false;
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        // Not blocking: a socket reported ready can still turn out to have nothing to read, and the
+        // deadline must hold then too.
+        ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &from_len);
         if (n <= 0) continue;
         if (from.sin_addr.s_addr != from_ip.s_addr) continue;
         const unsigned char* icmp = buf;
@@ -139,9 +180,10 @@
         packet[2] = static_cast<char>(sum >> 8);
         packet[3] = static_cast<char>(sum & 0xFF);
         const auto start = Clock::now();
-        if (::sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >=
-                0 &&
-            await_reply(s, to.sin_addr, id, seq, start + std::chrono::milliseconds(timeout_ms))) {
+        // One deadline for both: a send held up by a full buffer uses up the time of its reply.
+        const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+        if (send_before(s.fd, packet, &to, deadline) &&
+            await_reply(s, to.sin_addr, id, seq, deadline)) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             out.times.push_back(static_cast<double>(ms));
         }
@@ -158,19 +200,19 @@
     if (::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return std::nullopt;
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return std::nullopt;
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Kept by deadlines and not by SO_RCVTIMEO and SO_SNDTIMEO: those take zero for no limit at
+    // all, and under them a signal ends the wait early. Here zero or less means not to wait.
+    const auto limit = std::chrono::milliseconds(timeout_ms);
     std::string buf(max_size, '\0');
     const auto start = Clock::now();
     std::optional<UdpAnswer> out;
     // Connected: the kernel hands over only a datagram from that address and port, and a refusal
     // (nothing listens there) ends the wait at once, as a connected socket reports it on Windows.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, datagram.data(), datagram.size(), 0) >= 0) {
-        // MSG_TRUNC gives a longer datagram's whole length: one that does not fit is an error, as
-        // on Windows.
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+        send_before(fd, datagram, nullptr, Clock::now() + limit)) {
+        // The limit is each operation's own, so the receipt has the whole of it again. A length
+        // above max_size is that of a datagram that does not fit: an error, as on Windows.
+        const ssize_t n = recv_before(fd, buf, Clock::now() + limit);
         const auto end = Clock::now();
         if (n >= 0 && static_cast<size_t>(n) <= max_size) {
             buf.resize(static_cast<size_t>(n));
